The shipment tests say too little about parcel insurance. The insurance cost is checked only for a shipment without a declared value, so nothing shows that the fee is charged on the value rounded up to whole cents. Trackability for insurance is checked only for Priority Mail and for Media Mail with and without Hold For Pickup.

Please cover the fee for the declared values already tested. Also cover trackability by mail class, by confirmation service and by optional service, including combinations that must not qualify. Show too that a Hold For Pickup shipment without a confirmation number is not trackable through the server. Program behaviour stays as it is.

Inside the loop over declared values, the insurance test stores each value on the shipment and compares `tolvaneInsuranceValueInCents` with the expected cents. It stops there and never asks `tolvaneInsuranceCost` about the same shipment. A mistake in which the fee is computed from the raw value, while the cents are still rounded correctly, would therefore pass this loop unnoticed. The contract of `tolvaneInsuranceCost` says that the value is charged in whole cents, rounded up, and that the fee is zero without a value.

Trackability has a similar gap. After that loop there is one assertion that Priority Mail counts as trackable, and the tracking test asserts that a shipment with Hold For Pickup does too. The documented rule of `isTrackableForTolvaneInsurance` is wider. It accepts any shipment with a confirmation service, three mail classes, and three optional services. A class dropped from that rule, or an unrelated service accepted by it, should make a test fail.

For the fee I do not want to write dollar amounts into the test. The amounts belong to the vendor's tariff, and I cannot derive them from the contract. What does follow from the contract is a relation: the fee for a declared value equals the fee for the same value already rounded up to whole cents. So I build a second Priority Mail shipment, store `Decimal(*cents, -2)` as its value, and compare the two fees. Where the expected cents are absent, the expected fee is `Decimal::zero()`.

Take a declared value of 10.001. Under the present lines the loop checks that it gives 1001 cents and then moves on. Under the new lines it also builds a shipment worth exactly 10.01 and requires both to cost the same. For the text "ten", the present lines check that there is no value in cents, and the new ones also require a fee of zero. For a value that is already in whole cents the comparison is trivially true, which does no harm. The limit of this approach is that it pins the rounding and not the tariff itself, so a wrong tariff applied consistently would still pass.

For trackability a table fits best, because the rule is a plain disjunction and each row can isolate one reason. The class rows carry no confirmation and no services. The rows for a confirmation or a service use Media Mail, which does not qualify by itself, so a positive answer can only come from the thing under test. If those rows used Priority Mail, they would pass even if the service check were broken.

The negative rows matter as much as the positive ones. Priority Mail International sounds like a class that should qualify, but the rule names only the Express variant abroad, so I pin it as false. Certified and Insured together on Media Mail must also answer false, because neither is among the accepted services. A last row puts Insured before Hold For Pickup and expects true, which catches a check that looks only at the first entry of the list.

For domestic Priority Mail Express I take the name from `QVUSPSRateClass::currentRates().expressMail()->name()`. The rate year hands out that class object itself, so the row uses the name the program uses. The other classes have constants that I can use directly.

Both tables need to put a confirmation service and a list of services on a shipment. The present loop in the optional-service test does this inline, converting the `QStringList` to a `QVariantList` by hand. I prefer to move that into a fixture helper, `setServices`, instead of repeating it. The helper must keep storing the list when it is empty, because the last case of the optional-service table relies on an explicit empty list and not on a missing key. That table holds its confirmation as a `const char *` that may be null. `QString::fromLatin1` turns a null pointer into a null `QString`, and the helper skips an empty name, so those cases still store no confirmation service.

In the tracking test, the shipment gets Hold For Pickup and is asserted trackable for insurance, and then a confirmation number is stored before `isTrackableUsingTolvane` is asserted. Nothing between those steps shows that the service alone is not enough for the server. I ask the question there, and again after storing an empty `QString` as the number, since the contract speaks of a number that is not empty. Both answers must be false, and the real number then makes it true as before.

Only tests are involved, so no caller is affected. Each expectation comes from the documented contract of these functions. The failure messages name the declared value, or the mail class and its services, so that a failing row can be found without stepping through the loop.

@@ -26,6 +26,18 @@
     // Passing nullptr undoes the registerShipmentServiceMask call made in OptionalServiceBits.
     // After it, tolvaneOptionalService goes back to answering 0.
     void TearDown() override { setShipmentServiceMask(nullptr); }
+
+    // Stores the confirmation service, unless its name is empty, and the optional services on the
+    // shipment. The list is stored even when it is empty.
+    static void setServices(QVShipment &s, const QString &confirmation, const QStringList &services)
+    {
+        if (!confirmation.isEmpty())
+            s.setObject(confirmation, QVUSPSShipmentConfirmationServiceKey);
+        QVariantList list;
+        for (const QString &service : services)
+            list.append(service);
+        s.setObject(list, QVUSPSShipmentOptionalServicesKey);
+    }
 
     // Builds the smallest shipment the tests need: a New York recipient, the given rate class and
     // size (regular size by default), a 9:00 ship time on 10 Dec 2014 and a mailed-from ZIP of
@@ -83,14 +95,9 @@
     // case.
     for (const Case &c : cases) {
         QVShipment s = shipment(QVUSPSPriorityMail);
-        if (c.confirmation)
-            s.setObject(QString::fromLatin1(c.confirmation), QVUSPSShipmentConfirmationServiceKey);
-        QVariantList list;
-        for (const QString &service : c.services)
-            list.append(service);
-        // The list is stored even when it is empty. The last case therefore checks an explicit
-        // empty list, not a missing key.
-        s.setObject(list, QVUSPSShipmentOptionalServicesKey);
+        // setServices stores the list even when it is empty. The last case therefore checks an
+        // explicit empty list, not a missing key.
+        setServices(s, QString::fromLatin1(c.confirmation), c.services);
         EXPECT_EQ(tolvaneOptionalServiceBits(s), c.bits) << c.services.join(QLatin1Char(',')).toStdString();
     }
 
@@ -131,10 +138,48 @@
     for (const auto &[value, cents] : cases) {
         s.setObject(value, QVShipmentValueKey);
         EXPECT_EQ(tolvaneInsuranceValueInCents(s), cents) << value.toString().toStdString();
+        // The fee is charged on those whole cents: it equals the fee for the value already rounded
+        // up, and it is zero where there is no value in cents.
+        Decimal fee = Decimal::zero();
+        if (cents) {
+            QVShipment rounded = shipment(QVUSPSPriorityMail);
+            rounded.setObject(QVariant::fromValue(Decimal(*cents, -2)), QVShipmentValueKey);
+            fee = tolvaneInsuranceCost(rounded);
+        }
+        EXPECT_EQ(tolvaneInsuranceCost(s), fee) << value.toString().toStdString();
     }
     // At this point the shipment still holds the unreadable value "ten", yet Priority Mail counts
     // as trackable for insurance without any optional service.
     EXPECT_TRUE(isTrackableForTolvaneInsurance(s));
+}
+
+TEST_F(QVShipmentRHOExtrasTest, TrackableForInsuranceByClassConfirmationOrService)
+{
+    // The class rows have no confirmation and no services. The other rows use Media Mail, which
+    // does not qualify by itself, so a positive answer comes from the confirmation or the service.
+    struct Case {
+        QString rateClass;
+        QString confirmation;
+        QStringList services;
+        bool trackable;
+    } cases[] = {
+        {QVUSPSPriorityMail, {}, {}, true},
+        {QVUSPSRateClass::currentRates().expressMail()->name(), {}, {}, true},
+        {QVUSPSIntlExpressMailIntl, {}, {}, true},
+        {QVUSPSIntlPriorityMailIntl, {}, {}, false},
+        {QVUSPSFirstClassMail, {}, {}, false},
+        {QVUSPSMediaMail, QVUSPSeDeliveryConfirmation, {}, true},
+        {QVUSPSMediaMail, {}, {QVUSPSAdultSignatureService}, true},
+        {QVUSPSMediaMail, {}, {QVUSPSAdultSignatureRestrictedService}, true},
+        {QVUSPSMediaMail, {}, {QVUSPSCertifiedMailService, QVUSPSInsuredMailService}, false},
+        {QVUSPSMediaMail, {}, {QVUSPSInsuredMailService, QVUSPSHoldForPickupService}, true},
+    };
+    for (const Case &c : cases) {
+        QVShipment s = shipment(c.rateClass);
+        setServices(s, c.confirmation, c.services);
+        EXPECT_EQ(isTrackableForTolvaneInsurance(s), c.trackable)
+            << c.rateClass.toStdString() << ' ' << c.services.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(QVShipmentRHOExtrasTest, TextsAroundTheIndicium)
@@ -198,6 +243,10 @@
     EXPECT_FALSE(isTrackableForTolvaneInsurance(s));
     s.setObject(QVariantList{QVUSPSHoldForPickupService}, QVUSPSShipmentOptionalServicesKey);
     EXPECT_TRUE(isTrackableForTolvaneInsurance(s));
+    // The service alone is not enough for the server, and an empty number counts as none.
+    EXPECT_FALSE(isTrackableUsingTolvane(s));
+    s.setObject(QString(), QVUSPSShipmentConfirmKey);
+    EXPECT_FALSE(isTrackableUsingTolvane(s));
     s.setObject(QStringLiteral("9400100000000000000000"), QVUSPSShipmentConfirmKey);
     EXPECT_TRUE(isTrackableUsingTolvane(s));
 
